The start at login setting misreads some autostart entries. The desktop entry format allows spaces around the equals sign, so an entry that says "Hidden = true" is switched off for the session, yet we report it as on. The reverse also happens: a Hidden=true that belongs to another group of the file makes us report the entry as off. Both switch-off keys, Hidden and X-GNOME-Autostart-enabled, should be recognised with blanks around the equals sign, and should be ignored inside groups other than [Desktop Entry]. Otherwise the checkbox in the window contradicts what happens at login.

isEnabled opens the entry, trims each line and compares the result with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If either one matches, the entry is off, and if the loop reaches the end of the file, it is on. The main window sets its checkbox from this result, so a wrong answer here is something the user sees directly.

The whole-line comparison is stricter than the format in one respect. A desktop entry may have blanks on either side of the equals sign, and they are not part of the key or the value. trimmed() only strips the ends of the line, so "Hidden = true" stays as it is and does not equal "Hidden=true". The loop moves on and the function returns true, although a session that follows the format does not start the program.

In another respect the comparison is too loose, because the loop pays no attention to group headers. Hidden describes the entry as a whole only when it stands in the [Desktop Entry] group. Take a file with a complete [Desktop Entry] group, followed by a group such as [X-Notes] that contains Hidden=true. Today that last line matches and isEnabled returns false. With the group tracked, the header [X-Notes] sets inEntryGroup to false, the key under it is skipped, and the result is true.

For the blanks, I split the line at its first equals sign and trim both halves, then compare key and value separately. "Hidden = true" becomes the key "Hidden" and the value "true", so the entry is off. "X-GNOME-Autostart-enabled =false" is handled by the same path. Listing more spellings in the condition would not work, since any number of spaces or tabs may stand there. Deleting all blanks from the line before comparing would be shorter, but it would also join text inside a value, so "Hidden=tr ue" would wrongly count as true.

QSettings with its INI format is the other obvious candidate, and Qt already provides it. I prefer not to use it, because it has its own rules for escapes and lists in values, and these are not the rules of desktop entries. Only two keys matter here, so a small split function beside the other format helpers is easier to check than the differences between two file formats. The helpers name QByteArray in their own signatures, so I include its header directly instead of relying on another Qt header to bring it in.

One decision concerns keys that appear before any group header. A proper entry has none, but the present loop does count a bare "Hidden=true" in such a file. I start with inEntryGroup set to true so that this keeps working, and only a header other than [Desktop Entry] turns it off. A later [Desktop Entry] header turns it on again, which is harmless.

The remaining cases keep their present results. Hidden=false has the right key but not the value that switches the entry off, so it still counts as on. A comment such as "# Hidden=true" splits into the key "# Hidden", which matches neither name, so comments need no branch of their own. A line without an equals sign gives an empty key and value. Key names and values are still compared with their exact case, and a file that cannot be opened is still off. The comment above isEnabled speaks of two exact lines, which stops being true, so it has to describe keys and groups instead.

A test should write an entry and then check a few variants of it. "Hidden = true" and "X-GNOME-Autostart-enabled = false" inside [Desktop Entry] must both give false, ideally with a tab in one of them. Hidden=true under a second group must give true, and the same line in the main group, with that second group still following, must give false. The forms without blanks deserve a check alongside these, because they are what the present comparison accepts.

@@ -4,6 +4,7 @@
 #include "ui/common/shelllog.h"
 #include "ui/desktop/appinfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -41,6 +42,31 @@
     QString escaped = value;
     return escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
+
+// A Key=Value line of a desktop entry, taken apart.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The format ignores blanks around the equals sign, so they belong to neither half. A line without an
+// equals sign gives an empty key and value.
+EntryLine splitEntryLine(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The two ways in which session settings switch an autostart entry off without removing its file.
+bool switchesEntryOff(const QByteArray &line)
+{
+    const EntryLine entry = splitEntryLine(line);
+    return (entry.key == "Hidden" && entry.value == "true") ||
+           (entry.key == "X-GNOME-Autostart-enabled" && entry.value == "false");
+}
 } // namespace
 
 QString Autostart::defaultFolder()
@@ -71,16 +97,23 @@
         .arg(AppInfo::applicationId(), escapeValue(quoteExecArgument(m_program)), escapeValue(m_program));
 }
 
-// A missing or unreadable entry is off. Only the two exact lines, after trimming, switch a present
-// entry off, so Hidden=false still counts as on.
+// A missing or unreadable entry is off. A present entry is switched off only by Hidden set to true or
+// X-GNOME-Autostart-enabled set to false, so Hidden=false still counts as on. The same keys in a group
+// other than [Desktop Entry] say nothing about the entry itself.
 bool Autostart::isEnabled() const
 {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Starts as true, so that keys in front of any group header count too.
+    bool inEntryGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inEntryGroup && switchesEntryOff(line))
             return false;
     }
     return true;
